An object gets its name from its INST, PIN or NET property only when that property holds text. When the design keeps the property as an integer, the record falls back to a generated name, although the number is there among its properties. Such an object should carry its number as its name. Zero, which also stands for a missing property, and a range of differing values should still give the generated name.

In `fill_common`, the flag `names_it` requires `property.type == kv_prop_string` before the property's name is even compared with `name_property`. An integer property called "PIN" is therefore decoded into the record by `fill_property` and counted, but it never reaches `name`, and the record ends up with `fallback`. The public header describes a pin's name as its PIN name, or "N_" and its index, so a client that sees "N_7" assumes that the pin has no PIN name. Pin numbers are a natural candidate for integer properties, so this is misleading.

The type test has to move behind the name comparison, so that text and integers can each supply a name. An integer property carries three values in `whole`, while a name needs one. I take the first value, provided that the second and third are each either equal to it or zero. That covers a single number whether it is kept as three equal values or as one value followed by zeros. Which of the two the writer of the design uses still has to be checked, but the rule does not depend on it. Joining three different values into something like "1:2:3" would invent a spelling that nobody asked for, so a real range gives no name.

Zero needs care. The netlist interface says that a property which an object does not have reads as an empty text or as zeros. If a first value of zero gave the name "0", objects that merely lack an integer INST property would probably all be called "0" instead of getting their distinct generated names. I therefore treat zero like an empty text: it does not name the object, and the loop goes on looking. The cost is that a genuine 0 cannot be used as a name. Time and real properties give no name either, because they are quantities rather than identifiers.

Lifetime is the other trap. `name` is a `std::string_view`, and for text it can point into the design, but the digits of an integer need storage that outlives the loop iteration. I keep them in a `std::string` declared next to `name`, which lives until the final `kvi_set_string` copies the characters. That string is written only while `name` is still empty, so it never changes under a name already chosen. A stored name still wins, and so does the first property that gives a non-empty name.

Take a pin whose fallback is "N_7" and whose PIN property is an integer with the values 12, 12, 12. Today its name is "N_7"; with the new rule it is "12". With 0, 0, 0 or with 1, 2, 3 the name is "N_7" both before and after. A test should pin down these three cases, the values 12, 0, 0, a net whose stored name beats an integer NET property, and a textual property that still names its object. It should also check that the property itself keeps its integer type and values in the record.

@@ -43,8 +43,19 @@
   }
 }
 
+// The number that an integer property gives as a name; "" when it gives none. An object without the
+// property has three zeros, so zero is no name. Neither is a range: the second and third value must
+// repeat the first or be zero. For example, 12, 12, 12 and 12, 0, 0 give "12"; 1, 2, 3 gives "".
+std::string integer_name(const kv_property_t& property) {
+  const std::int32_t value = property.whole[0];
+  const bool is_single =
+      std::all_of(property.whole + 1, property.whole + 3,
+                  [value](std::int32_t other) { return other == value || other == 0; });
+  return value != 0 && is_single ? std::to_string(value) : std::string();
+}
+
 // What all kinds of records have: properties, path and name. The name is `stored`, or the value of
-// the string property `name_property`, or `fallback`.
+// the string or integer property `name_property`, or `fallback`.
 template <typename Record>
 void fill_common(Record& to, const kvi_netlist_t& netlist, kv_object_t from,
                  std::string_view stored, std::string_view name_property,
@@ -55,6 +66,7 @@
   // allocation failure ends the loop, and the later properties are left out.
   to.nb_of_property = 0;
   std::string_view name = stored;
+  std::string number;  // the characters behind `name` when an integer property gives it
   const std::int32_t nb_of_properties = netlist.nb_of_properties(from);
   for (std::int32_t k = 0; k < nb_of_properties; ++k) {
     if (!allocated(&to.prop[k])) break;
@@ -64,10 +76,15 @@
     // Only the property's name is projected through kvi_upper_case, so the match ignores case as
     // long as `name_property` is upper case, as "INST", "PIN" and "NET" are. A property named
     // "inst" thus matches "INST".
-    const bool names_it = property.type == kv_prop_string &&
-                          std::ranges::equal(property.name, name_property, {}, kvi_upper_case);
-    // The first matching string property names the object, and only when no name is stored.
-    if (name.empty() && names_it) name = property.text;
+    const bool names_it = std::ranges::equal(property.name, name_property, {}, kvi_upper_case);
+    // The first matching property that gives a name names the object, and only when no name is
+    // stored. Times and reals give none.
+    if (!name.empty() || !names_it) continue;
+    if (property.type == kv_prop_string) name = property.text;
+    if (property.type == kv_prop_int) {
+      number = integer_name(property);
+      name = number;
+    }
   }
   // For example, instance 5 without an INST property is named "I_5".
   kvi_set_string(to.name, name.empty() ? fallback : name);
